The iaNews tests pass for behaviour that the header rules out. A refused feed line must leave the item unchanged, but the test compares just the title. Sharpen that test and cover these cases as well: broken separators, feed lines with three or four separators or only a separator, the video marker after a double-byte character or in a title, file lines appended to existing content, times that need bit 31 or lie outside 32 bits, and store lines with missing or empty fields. A regression there could silently damage stored news. The program's behaviour stays as it is.

The weakest check is the one for refused feed lines. It presets item.title to "untouched", calls ReadFeedLine, expects false and then compares the title alone. The contract in the header is wider: for a line that is no feed line, the function returns false with the item unchanged. An implementation that stores the id first and only then notices the missing separator breaks that contract, yet this test accepts it.

The input "42" shows the gap. Suppose ReadFeedLine put 42 into item.id and then returned false. The present lines see the title still at "untouched" and pass. With item.id preset to 7 and compared afterwards, the same fault gives 42 where 7 is expected, and the test fails. The correct function passes in both forms, because it does not touch the item.

I preset all eight members to values that a fresh iaNews does not have: unread becomes false, and announced, video and present become true. Comparing against a default-constructed item would be shorter, but it would miss a function that resets the item before refusing the line. The presets do not catch everything, since a stray assignment of true to video leaves that member equal to its preset. Resetting or overwriting the item is the more likely fault, and that is what the values expose.

The refused inputs also need to come closer to being accepted. An HTML page, a bare number and a space contain nothing that resembles "<<>>". I add the empty string, "5<<>" and "5<<>T<< >>B<>>". The last one holds three damaged separators and no whole one, so a search that tolerates a missing character or an inner space would wrongly accept it. The comment above the test should say that such a separator counts as none.

On the accepting side, the feed table has rows for two separators and for one, but the neighbouring comment explains only what the text and the time do in those rows. The rule in the header is general: a missing separator leaves its field as the previous one read. That rule has a different result when the line breaks off later, and I want rows for those results too.

With "5<<>>T<<>>88<<>>100" the text is closed and the two fields after it are not. The time therefore repeats the text and reads as 88, while the trailing 100 is ignored because no separator follows it. With "5<<>>T<<>>B<<>>66<<>>100" the fourth field is closed as well, so the time becomes 66. Distinct numbers matter here: if the fourth field held 100 too, the row could not tell which field supplied the time.

The fourth-field case makes one existing comment wrong. It describes the line's order as including a field that no expectation covers, but the value 66 comes from exactly that field. I reword the comment to call the field unused and to say when its value does appear. The bare line "<<>>" is the other limit: it has a separator, so it is accepted, and its fields are empty or 0 while unread keeps the value true.

The video marker deserves two more rows. The existing row with "スCF" guards against treating the trail byte of "ス" as the "X" of the marker. Nothing in the neighbouring rows guards the opposite mistake, where a double-byte character directly before a genuine marker makes the parser reject it. The text "スXCF" has a complete "ス" followed by three characters of their own, so the text must become "ス", with unread false and with announced and video true.

The second marker row puts "XCF" at the end of the title, with the text "b". The header ties the marker to the text, so the title stays "tXCF" and the flags stay at true, false, false. I leave out a doubled marker such as "XCFXCF". The header says that the text loses the marker, but it does not say whether a second one goes too, and a test should not settle that by guesswork.

For writing, the contract of AppendFileLine has two parts: it appends, and it leaves out the line end. A check on a single empty string cannot separate appending from assigning. I write two items into one string with a newline added between the calls, and I compare the whole result. If the function assigned instead, the first record and the newline would vanish and the comparison would fail. Using an unread item and a read one also gives the two records different flags fields.

Times need their own table, because the stored form is lossy. The header says that only the low 32 bits go into the file. A time of -86400 is therefore written as FFFEAE80, and reading that as an unsigned number gives 4294880896, not -86400. This may surprise someone who changes the reader, but the stored format must stay as it is, so I pin the present result and explain it in a comment.

The other time rows mark the edges. The value 0x80000000 must come back as 2147483648, which fails if the reader goes through a signed 32-bit type, and 0xFFFFFFFF is the largest value that survives. The time 0x1693FF840 needs 33 bits, so it is stored as 693FF840 and comes back as 1765800000. I check both the written line and the time read back, so that a fault in the writer cannot be cancelled by a matching fault in the reader.

Store lines that break off early follow a different rule from feed lines: a missing field reads as empty or 0 and does not repeat its predecessor. The neighbouring rows break off inside the id, inside the flags or after whole fields, so I add a text without its end, three fields, one field and an empty line. "0000000A\a00000010\aT\aB" must give the title "T" and an empty text. An empty title between two field ends gets a row as well, because a reader that skips empty tokens would move "B" into the title.

I keep to the existing tables wherever a case fits their columns, and I write separate tests only for appending and for times, which need other inputs or expectations. A shared comparison helper for whole items would save a few lines, but separate expectations name the member that differs. ReadFeedLine, ReadFileLine and AppendFileLine themselves need no change. The new expectations rest on the contract in the header and on the rules that the existing rows already state, and a run of the tests still has to confirm them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The line's order is id, title, text, a field that no expectation covers, then the time:
-// "7<<>>T<<>>B<<>><<>>100<<>>" gives id 7 and time 100.
+// The line's order is id, title, text, an unused field, then the time:
+// "7<<>>T<<>>B<<>><<>>100<<>>" gives id 7 and time 100. The unused field shows only where the
+// separator after the time is missing.
 struct FeedLineCase {
     const char* name;
     std::string line;
@@ -48,6 +49,12 @@
         {"trail byte looking like the marker", "3<<>>t<<>>スCF<<>><<>>5<<>>", 3, 5, "t", "スCF",
          true, false, false},
         {"only the marker", "3<<>>t<<>>XCF<<>><<>>5<<>>", 3, 5, "t", "", false, true, true},
+        // Here "ス" is complete before the "X", so the marker has its three characters.
+        {"marker after a double-byte character", "3<<>>t<<>>スXCF<<>><<>>5<<>>", 3, 5, "t", "ス",
+         false, true, true},
+        // The marker counts in the text, not in the title.
+        {"marker in the title", "3<<>>tXCF<<>>b<<>><<>>5<<>>", 3, 5, "tXCF", "b", true, false,
+         false},
         {"leading digits of the id", "42abc<<>>t<<>>b<<>><<>>9x<<>>", 42, 9, "t", "b", true, false,
          false},
         {"no digits", "abc<<>>t<<>>b<<>><<>>zz<<>>", 0, 0, "t", "b", true, false, false},
@@ -56,6 +63,11 @@
         // title, and the time reads the title as a number.
         {"two separators", "5<<>>77<<>>body", 5, 77, "77", "77", true, false, false},
         {"one separator", "5<<>>body", 5, 5, "5", "5", true, false, false},
+        // With more separators the time repeats the last field that has one: the text after three,
+        // the unused field after four. The 100 at the end is not read.
+        {"three separators", "5<<>>T<<>>88<<>>100", 5, 88, "T", "88", true, false, false},
+        {"four separators", "5<<>>T<<>>B<<>>66<<>>100", 5, 66, "T", "B", true, false, false},
+        {"a separator alone", "<<>>", 0, 0, "", "", true, false, false},
         // The store file's field end and line breaks would split the stored record.
         {"field and line ends in the texts", "9<<>>T\a00000009<<>>a\rb\nc\a<<>><<>>5<<>>", 9, 5,
          "T 00000009", "a b c ", true, false, false},
@@ -76,15 +88,32 @@
 }
 
 // One separator is enough for a line to be accepted, as the table above shows. With none, even
-// "42" is refused, although its digits could serve as an id.
+// "42" is refused, although its digits could serve as an id. A separator that is cut short or
+// broken up counts as none.
 TEST(NewsItemTest, ALineWithoutAnySeparatorIsNoItem) {
-    for (const std::string line : {"<html><body>Internal error</body></html>", "42", " "}) {
+    for (const std::string line : {"<html><body>Internal error</body></html>", "42", " ", "",
+                                   "5<<>", "5<<>T<< >>B<>>"}) {
         SCOPED_TRACE(line);
         iaNews item;
-        // The preset title shows that a refused line leaves the item's old title in place.
+        // Each member is preset to a value that a fresh item does not have, so a refused line
+        // that resets the item shows as well as one that stores its id.
+        item.id = 7;
+        item.time = 100;
         item.title = "untouched";
+        item.text = "kept";
+        item.unread = false;
+        item.announced = true;
+        item.video = true;
+        item.present = true;
         EXPECT_FALSE(item.ReadFeedLine(line));
+        EXPECT_EQ(item.id, 7);
+        EXPECT_EQ(item.time, 100);
         EXPECT_EQ(item.title, "untouched");
+        EXPECT_EQ(item.text, "kept");
+        EXPECT_FALSE(item.unread);
+        EXPECT_TRUE(item.announced);
+        EXPECT_TRUE(item.video);
+        EXPECT_TRUE(item.present);
     }
 }
 
@@ -126,6 +155,62 @@
     }
 }
 
+// A file line goes after what the string already holds, and its line end is left to the caller.
+TEST(NewsItemTest, FileLinesAreAppended) {
+    iaNews first;
+    first.id = 1;
+    first.time = 16;
+    first.title = "T1";
+    first.text = "B1";
+    iaNews second;
+    second.id = 2;
+    second.time = 32;
+    second.title = "T2";
+    second.text = "B2";
+    second.unread = false;
+
+    std::string lines;
+    first.AppendFileLine(lines);
+    lines += '\n';
+    second.AppendFileLine(lines);
+    EXPECT_EQ(lines,
+              "00000001\a00000010\aT1\aB1\a00000001\a\n"
+              "00000002\a00000020\aT2\aB2\a00000000\a");
+}
+
+struct StoredTimeCase {
+    const char* name;
+    int64_t time;
+    const char* stored;
+    int64_t readBack;
+};
+
+// Only the low 32 bits of a time are stored, and they are read back as an unsigned number. Times
+// from 0 to FFFFFFFF survive; a negative or a larger one comes back as a different time.
+TEST(NewsItemTest, FileLinesKeepTheLow32BitsOfTheTime) {
+    const std::vector<StoredTimeCase> cases = {
+        {"bit 31 is no sign", 0x80000000LL, "80000000", 2147483648LL},
+        {"largest time kept", 0xFFFFFFFFLL, "FFFFFFFF", 4294967295LL},
+        {"33 bits", 0x1693FF840LL, "693FF840", 1765800000},
+        {"before 1970", -86400, "FFFEAE80", 4294880896LL},
+    };
+    for (const StoredTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        iaNews item;
+        item.id = 1;
+        item.time = c.time;
+        item.title = "T";
+        item.text = "B";
+        std::string line;
+        item.AppendFileLine(line);
+        EXPECT_EQ(line, std::string("00000001\a") + c.stored + "\aT\aB\a00000001\a");
+
+        iaNews read;
+        read.ReadFileLine(line);
+        EXPECT_EQ(read.time, c.readBack);
+    }
+}
+
 // announced and video have no column because every row expects them to be false.
 struct FileLineCase {
     const char* name;
@@ -143,8 +228,14 @@
     const std::vector<FileLineCase> cases = {
         {"four fields", "0000000A\a00000010\aT\aB\a", 10, 16, "T", "B", false},
         {"flags without their end", "0000000A\a00000010\aT\aB\a00000001", 10, 16, "T", "B", false},
+        // Unlike in a feed line, a missing field does not repeat the one before it.
+        {"text without its end", "0000000A\a00000010\aT\aB", 10, 16, "T", "", false},
+        {"three fields", "0000000A\a00000010\aT\a", 10, 16, "T", "", false},
         {"two fields", "0000000A\a00000010\a", 10, 16, "", "", false},
+        {"one field", "0000000A\a", 10, 0, "", "", false},
         {"no field end at all", "0000000A", 0, 0, "", "", false},
+        {"empty line", "", 0, 0, "", "", false},
+        {"empty title", "0000000A\a00000010\a\aB\a00000001\a", 10, 16, "", "B", true},
         {"not hexadecimal", "zz\a-1\aT\aB\aq\a", 0, 0, "T", "B", false},
         {"lower case", "0000000a\affffffff\aT\aB\a00000001\a", 10, 0xFFFFFFFFLL, "T", "B", true},
     };
